Setting an input's kPanMode to tied when that input is already tied throws its pan away. The live pans and backup copies of both channels go to 0, and so do their pans to all twelve mix pairs, although the mode has not changed. Re-sending the current mode should not cost the operator a pan position. The channel that receives the mode should keep its pan, and its partner should take the same pan, in both the live and backup copies. To-mix pans that do not follow a channel pan should keep their values. Really entering or leaving tied mode should work as it does now.

In the kPanMode branch, InputPanProc computes tie from rec->value and then tests tie || mode == kPanTied. That one condition covers three situations: entering tied mode, leaving it, and receiving it again while channel c is already tied. The value written is chosen by tie alone, so the third situation is handled exactly like entering. Both channels get 0 in kInputPan and kBackupInputPan, and the inner loop writes 0 to kInputToMixPan for every one of the kMixPairs mix pairs.

Clearing makes sense on entry, because two separate pans have to become one and the centre is a neutral start. It makes no sense when the pair already shares a pan. The procedure does not guard against this itself. Its contract says that it runs inside CElement::SetIndParam before the change is stored, so an equal value can plausibly reach it. I still have to check whether SetIndParam filters equal values first. CopyElementParams is a likely source of such repeats, since it sends every parameter through the full set path so that the target's procedures run. If the pan is copied before the mode, a repeated tied mode would then wipe the pan that was just copied.

Take inputs 4 and 5, tied at pan 20, with a send from input 4 to one mix pair that does not follow and stands at -30. Sending kPanMode 3 to input 4 today makes tie true, so v is 0 for both inputs. Both live pans and both backups become 0, and the -30 becomes 0 as well. With the new behaviour v is read from input 4 and is 20, so both live pans and both backups hold 20, and the independent send stays at -30.

I considered returning early when the old and new modes are equal, but that would skip too much. The mode is stored per channel, and a raw write can leave the partner with another mode or another pan. Sending tied mode again is then a natural way to bring the pair back into line. So I keep the mode writes for both channels and copy the pan of the addressed channel to its partner. Channel c is the right source because it is the one whose mode is read and the one the record names.

The to-mix pans need no writes of their own in the repeated case. The refresh at the end of the procedure already covers a to-mix pan whose channel follows that mix pair or, in tied mode, whose partner does. Since mode is tied there, following sends pick up the kept pan, and the others are left alone. I want the comment at that refresh to say that it is the only step that touches to-mix pans in this case, because otherwise the missing inner loop could look like an oversight.

The live pan and its backup are written together with one value in two places, and the new case would be another copy of those two calls. I put them into a small local helper, writePan, and use it in the kChannelPan branch too. That branch keeps its order: GangJob still runs first and may rewrite rec->value, then channel c is written, and the partner's backup is refreshed from its live pan afterwards. The helper ignores result codes, as the present calls do.

Entering and leaving keep their results. When mode is not tied and rec->value is 3, both pans and all to-mix pans go to 0. When mode is 3 and rec->value is anything else, the odd channel takes hi and the even channel takes lo, both from channel c's range. A change between two modes that are not tied still leaves the pans alone at this point. If only the partner is tied and channel c is not, sending tied mode to c still counts as entering, because the test reads the mode of c.

A test should tie inputs 4 and 5, set a pan of 20, give a non-following send its own value and send the tied mode again to input 4. It should then check both live pans, both backups, one following send and the independent send. A second case should give input 5 a different pan by raw write and send the mode to input 4, which pins down which channel wins. Entering from mode 0 and leaving to mode 0 deserve a check beside these, so that the split condition cannot disturb them.

@@ -20,6 +20,13 @@
 // Pair q's fixed-type flag is read from mix 2q.
 constexpr std::uint32_t kMixPairs = 12;
 
+// Writes input x's live pan and its backup copy.
+void writePan(CElement **elements, std::uint32_t x, std::int32_t value, std::uint32_t mask)
+{
+    writeParam(elements, kInputPan, x, Pan::kChannelPan, value, mask);
+    writeParam(elements, kBackupInputPan, x, BPan::kChannelPan, value, mask);
+}
+
 // The switch that makes input x's send pan to mix pair q follow its channel pan.
 bool follows(CElement **elements, std::uint32_t x, std::uint32_t q)
 {
@@ -31,7 +38,8 @@
 } // namespace
 
 // Keeps a channel pair's pan, its backup copy and its to-mix pans together. p is the partner, c ^
-// 1, so 4 pairs with 5. Any other parameter returns 0.
+// 1, so 4 pairs with 5. Tied mode sent to a channel that is already tied keeps that channel's pan
+// and gives it to the partner. Any other parameter returns 0.
 std::int32_t InputPanProc(CElement **elements, ElemParamRec *rec, std::uint32_t mask)
 {
     CElement *pan = elementOf(elements, kInputPan);
@@ -45,8 +53,7 @@
         // refreshed from its live pan.
         if (mode != 0)
             GangJob(elements, rec, mask, Pan::kPanMode);
-        writeParam(elements, kInputPan, c, Pan::kChannelPan, rec->value, mask);
-        writeParam(elements, kBackupInputPan, c, BPan::kChannelPan, rec->value, mask);
+        writePan(elements, c, rec->value, mask);
         if (mode != 0)
             writeParam(elements, kBackupInputPan, p, BPan::kChannelPan,
                        readParam(elements, kInputPan, p, Pan::kChannelPan), mask);
@@ -54,14 +61,20 @@
         const std::int32_t lo = pan->GetIndParamMin(Pan::kChannelPan, c);
         const std::int32_t hi = pan->GetIndParamMax(Pan::kChannelPan, c);
         const bool tie = rec->value == kPanTied;
-        // Entering or leaving tied mode resets both pans, both backups and all twelve to-mix pans.
-        // Entering sets them to 0. Leaving gives the odd channel the maximum and the even channel
-        // the minimum, both taken from channel c's range.
-        if (tie || mode == kPanTied) {
+        const bool wasTied = mode == kPanTied;
+        if (tie && wasTied) {
+            // Nothing is entered or left: channel c keeps its pan, and a partner that is out of
+            // step takes it over.
+            const std::int32_t v = readParam(elements, kInputPan, c, Pan::kChannelPan);
+            for (std::uint32_t x : {c, p})
+                writePan(elements, x, v, mask);
+        } else if (tie || wasTied) {
+            // Entering or leaving tied mode resets both pans, both backups and all twelve to-mix
+            // pans. Entering sets them to 0. Leaving gives the odd channel the maximum and the even
+            // channel the minimum, both taken from channel c's range.
             for (std::uint32_t x : {c, p}) {
                 const std::int32_t v = tie ? 0 : (x & 1u) ? hi : lo;
-                writeParam(elements, kInputPan, x, Pan::kChannelPan, v, mask);
-                writeParam(elements, kBackupInputPan, x, BPan::kChannelPan, v, mask);
+                writePan(elements, x, v, mask);
                 for (std::uint32_t q = 0; q < kMixPairs; ++q)
                     writeParam(elements, kInputToMixPan, x, q, v, mask);
             }
@@ -75,7 +88,8 @@
         return 0;
     }
     // A to-mix pan is refreshed when its channel follows that pair or, in tied mode, when its
-    // partner does.
+    // partner does. When tied mode is sent again, this is the only step that writes to-mix pans, so
+    // those that do not follow keep their values.
     for (std::uint32_t q = 0; q < kMixPairs; ++q) {
         const bool fc = follows(elements, c, q);
         const bool fp = follows(elements, p, q);
